The rewrites test in the FIB records tests checks four things in one body: the update's bytes, its way back, its refusal when cut short, and the answer. A failure therefore does not say which of them broke. The loop that cuts a message at each length is written out twice, for modules and for rewrites, and the rewrite and VSAN tests spell out their expected values a second time. Please remove this repetition and let the update, its cut forms and the answer be reported separately. The checks that exist today must all remain, with the same inputs and expected results.

The test named rewrites_are_the_bytes_that_their_format_says does too much for its name. It builds an update, compares it with literal words, runs check_rewrite_update on it and reads the head and the paths back. It then cuts the update at each shorter length, and finally turns to rewrite_answer and answer_of, which share nothing with the update except the numbers. If the answer's layout breaks, the report names a test about rewrites' bytes, and I have to go to the failing line to learn which message is meant.

The second weakness is the cutting loop. The module test and the rewrites test each run size from 0 to message.size() - 1, pass std::span(message).first(size) to a check, expect RIB_BAD_PARAMETERS and print the size on failure. Only the check differs. Both checks take a span of bytes and a report pointer, and fib_checks.h already has a name for that signature, whole_check. One helper with the check as a parameter can therefore serve both without a template or a macro.

I write that helper as expect_prefixes_refused, taking a whole_check reference and the message. A reference suits it because there is always a check to call. It keeps the << size output, since the length at which a cut message is wrongly accepted is what one wants to know first. A failure inside it points to the helper's own line, but each test calls it only once, so the test's name still says which check accepted the prefix. I see no need for SCOPED_TRACE.

The values are repeated as well. The rewrites test writes {FIB_OPER_UPDATE, 20, 77} once to build the update and once more to compare with head_of. It wraps its single path in std::span(&path, 1) to pass it and in std::vector{path} to compare it. Once the cut test stands alone, it needs the same update too, and local values would mean a third copy. I therefore move them next to the module record as file-level constants: a model::fib_head and a std::vector<rewrite_path>. The vector converts to the span that rewrite_update takes and compares directly with what rewrites_of returns, so both wrappers go away.

The VSAN test has the same awkwardness on a smaller scale. Its input is an array of pairs, and the expected result repeats the whole pair type in order to build a vector from vsans[0]. If the input is that vector from the start, vsan_update still receives it as a span, and the result of vsans_of is compared with vsans itself. This value is used by one test only, so it stays local.

A gtest fixture would be the other obvious way to share the update. I decide against it because there is no setup beyond constant values, and the module record is already a plain constant at namespace scope that its tests use directly. A parameterized test over pairs of check and message would also fit the cut cases, but for two messages it costs more lines than the loops it replaces and gives less readable test names.

Nothing expected may change. Take the rewrite update: its literal has fifteen words, which makes 60 bytes. Under the present lines, the loop hands check_rewrite_update the prefixes of 0 to 59 bytes and expects RIB_BAD_PARAMETERS for each of these 60 sizes. Under the new lines, rewrites_cut_anywhere_are_refused builds the update from the same head and path, so the helper goes through the same 60 prefixes. The full message is never passed to the loop in either form. It is covered by the RIB_OK expectation, which stays in the bytes test.

The answer behaves the same way. For a result of RIB_HW_FULL, the update operation, VSAN 20, 3 accepted paths and sequence 77, rewrite_answer is still expected to give words({RIB_HW_FULL, 1, 20, 3, 77}), and answer_of is still expected to give back said. These lines only move into a test of their own, named after the answer. A fault there no longer fails the update's test, and a fault in the update no longer fails the answer's.

The module test needs one piece of care. After its loop, it appends a zero byte and expects RIB_EXCESS_DATA, so its message has to stay non-const and the helper has to run before push_back. I keep the extra byte out of the helper. The rewrites test makes no such expectation today, and although check_rewrite_update probably answers the same way, this cleanup should not add an expectation without saying so. The comment in front of the module loop covers both halves, so I divide it: the helper carries the part about prefixes, and the part about the extra byte stays with push_back.

The rewrites' message, on the other hand, can become const, because nothing ever modifies it. The comment about FC IDs lying inside their masks has to stay beside the comparison with rewrites_of, because it explains why the path comes back unchanged. It remains true, since source 0x0a0000 under 0xff0000 and destination 0x0b0101 under 0xffffff are the same values as before. No new test beyond the separated ones is needed, as the existing expectations already pin down what this change must preserve.

@@ -19,6 +19,14 @@
     return all;
 }
 
+// Every prefix shorter than the message is refused by its check. A failure shows the prefix's
+// size.
+void expect_prefixes_refused(whole_check &check, const bytes &message) {
+    for (size_t size = 0; size < message.size(); size++) {
+        EXPECT_EQ(check(std::span(message).first(size), nullptr), RIB_BAD_PARAMETERS) << size;
+    }
+}
+
 // Module 2 with two ports, the second all defaults, so the message ends with a port record of
 // zeros.
 const model::module_node module{.number = 2,
@@ -30,6 +38,12 @@
                                 .sequence = 77,
                                 .entries = 9,
                                 .ports = {{1, 2, 3, 4, 5, true, 6, 0x01020003, 7, 20, 2}, {}}};
+
+// An update with one path: frames of VSAN 20 that come in at interface 7 go to VSAN 30, with a new
+// source and a new destination.
+const model::fib_head rewrites_head{FIB_OPER_UPDATE, 20, 77};
+const std::vector<rewrite_path> rewrites{{.key = {20, 7, {0x0a0000, 0xff0000}, {0x0b0101, 0xffffff}},
+                                          .what = {30, 0x0c0101, 0x0d0101}}};
 
 TEST(fib_records, a_module_is_the_bytes_that_its_formats_say) {
     const bytes message = module_message(module);
@@ -47,41 +61,40 @@
 
 TEST(fib_records, a_module_cut_anywhere_is_refused) {
     bytes message = module_message(module);
-    // Every prefix shorter than the message is refused, and one extra byte is excess.
-    for (size_t size = 0; size < message.size(); size++) {
-        EXPECT_EQ(check_module_message(std::span(message).first(size), nullptr), RIB_BAD_PARAMETERS) << size;
-    }
+    expect_prefixes_refused(check_module_message, message);
+    // One extra byte is excess.
     message.push_back(0);
     EXPECT_EQ(check_module_message(message, nullptr), RIB_EXCESS_DATA);
 }
 
 TEST(fib_records, vsans_are_the_bytes_that_their_format_says) {
-    const std::pair<uint32_t, model::vsan_attributes> vsans[] = {
+    const std::vector<std::pair<uint32_t, model::vsan_attributes>> vsans{
         {20, {model::vsan_state::suspended, model::flow_balance::exchange, true, 500}}};
     const bytes message = vsan_update(77, vsans);
     // Sequence 77, one VSAN, then 500 and a word whose low half 0x0014 is VSAN 20.
     EXPECT_EQ(message, words({77, 1, 500, 0x03220014}));
-    EXPECT_EQ(vsans_of(codec::view<wire::vsan_update>(message.data())),
-              (std::vector<std::pair<uint32_t, model::vsan_attributes>>{vsans[0]}));
+    EXPECT_EQ(vsans_of(codec::view<wire::vsan_update>(message.data())), vsans);
 }
 
 TEST(fib_records, rewrites_are_the_bytes_that_their_format_says) {
-    const rewrite_path path{{20, 7, {0x0a0000, 0xff0000}, {0x0b0101, 0xffffff}}, {30, 0x0c0101, 0x0d0101}};
-    bytes message = rewrite_update({FIB_OPER_UPDATE, 20, 77}, std::span(&path, 1));
+    const bytes message = rewrite_update(rewrites_head, rewrites);
     // After the head (operation, VSAN, count 1, sequence), the path holds VSAN 20, interface 7 and
     // new VSAN 30. Then come source and destination with their masks, and the new source and
     // destination. There are zero words after the new VSAN and at the end.
     EXPECT_EQ(message,
               words({1, 20, 1, 77, 20, 7, 30, 0, 0x0a0000, 0xff0000, 0x0b0101, 0xffffff, 0x0c0101, 0x0d0101, 0}));
     EXPECT_EQ(check_rewrite_update(message, nullptr), RIB_OK);
-    EXPECT_EQ(head_of(codec::view<wire::vsan_rewrite_update>(message.data())),
-              (model::fib_head{FIB_OPER_UPDATE, 20, 77}));
+    EXPECT_EQ(head_of(codec::view<wire::vsan_rewrite_update>(message.data())), rewrites_head);
     // Both FC IDs already lie inside their masks, so the masking in rewrites_of gives back the
     // same path.
-    EXPECT_EQ(rewrites_of(message), std::vector{path});
-    for (size_t size = 0; size < message.size(); size++) {
-        EXPECT_EQ(check_rewrite_update(std::span(message).first(size), nullptr), RIB_BAD_PARAMETERS) << size;
-    }
+    EXPECT_EQ(rewrites_of(message), rewrites);
+}
+
+TEST(fib_records, rewrites_cut_anywhere_are_refused) {
+    expect_prefixes_refused(check_rewrite_update, rewrite_update(rewrites_head, rewrites));
+}
+
+TEST(fib_records, a_rewrite_answer_is_the_bytes_that_its_format_says) {
     const model::fib_answer said{RIB_HW_FULL, FIB_OPER_UPDATE, 20, 3, 77};
     const bytes answer = rewrite_answer(said);
     // The answer uses the same five-word order as a route update's response.
